The usage error messages in `parse_command_line` are put together by hand in the middle of the parse. Two loops differ only in their separator and in what they list, and the "ignored explicit argument" sentence is spelled out twice, once for `-h` with trailing text and once for a long option with `=`. A change to the wording or the list handling can easily reach one copy and miss the other. Each of these should have a single definition, so that the parse reads as decisions about arguments. The message texts must stay exactly as they are.

The parse mixes two jobs. It decides what an argument means, and it also assembles the text for the user when the argument is wrong. The assembly takes up more lines than the decision in several branches. The ambiguous-option branch and the final refusal of unrecognised arguments each declare a `std::string list`, loop over string views, test `list.empty()` and append. They differ only in the container and in the separator, which is a comma and a space in one and a single space in the other.

The second repetition is the sentence for an option that takes no value but was given one. The short-option branch has "argument -h/--help: ignored explicit argument '" as one literal, while the long-option branch builds the same sentence around `shown`. The name "-h/--help" therefore also stands twice, once inside that literal and once in the conditional that sets `shown`. Nothing ties the two together, so a wording change in one branch would compile and leave the other behind.

I want two small helpers next to `usage_error`. `join` takes the parts and a separator and returns the text. `ignored_argument_error` takes the option name and the value and returns the finished `CommandLine`, in the same way as `usage_error`, which it calls. A constant, `help_shown`, holds the combined name for help. Each branch then states which error it is and with which values, and the punctuation lives in one place.

I considered `std::format` for the messages, but it needs more recent library support than the rest of this code probably asks for, and it would not replace the loops. Keeping the loops and sharing only the sentence would leave the more noticeable repetition in place. I also do not want `usage_error` itself to accept a list, because its other uses pass a finished message, and a second form would blur what it does.

The detail that needs care is the test for the separator. Both present loops ask whether the text built so far is empty, not whether this is the first element. The two differ when the list starts with an empty string. For the arguments "" and "foo", assuming both reach `unrecognised`, the present loop appends nothing for the first, finds `list` still empty, and gives "unrecognized arguments: foo" with one space after the colon. A version based on the index would give two spaces there. `join` keeps the test on the accumulated text, so the result is the same, and a comment on it says so.

Ordinary inputs are easy to follow. With "foo" and "bar" unrecognised, the present loop yields "foo bar", and `join(unrecognised, " ")` yields the same, so the error is "unrecognized arguments: foo bar" both ways. For "-hx" the value is `arg.substr(2)`, which is "x", and the message is "argument -h/--help: ignored explicit argument 'x'" before and after. For "--ver=1" the comment beside `shown` already promises a report against --version, and the new call passes that name with the value "1".

The type of `shown` can change along the way. Today it is a `std::string`, constructed for every matched long option, even when there is no `=` and the text is never used. With `help_shown` as a `std::string_view`, both arms of the conditional are views, and the copy happens only inside `ignored_argument_error`. The views are safe there, since the helper copies them into the message before it returns. Callers notice nothing: startup prints `error` to stderr after the usage line and receives the same text.

The existing tests of `parse_command_line` should pass untouched. If they do not already do so, they should pin down the exact message for "-hx", for "--ver=1", for two unrecognised arguments, and for an empty argument followed by another one, since that last case is where a careless `join` would differ. The ambiguous message is harder to test, because it needs two option names with a common prefix, and I still have to check whether the option table has any such pair.

@@ -30,6 +30,25 @@
   return c;
 }
 
+// Errors about help name both of its forms, whichever one was typed.
+constexpr std::string_view help_shown = "-h/--help";
+
+// For an option that takes no value but was given one, as in "-hx" or "--start=1".
+CommandLine ignored_argument_error(std::string_view option, std::string_view value) {
+  return usage_error("argument " + std::string(option) + ": ignored explicit argument '" +
+                     std::string(value) + "'");
+}
+
+// The separator goes in only once there is some text, so empty parts at the front leave no trace.
+std::string join(const std::vector<std::string_view>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string_view>& args) {
@@ -54,8 +73,7 @@
         return c;
       }
       if (arg[1] == 'h') {
-        return usage_error("argument -h/--help: ignored explicit argument '" +
-                           std::string(arg.substr(2)) + "'");
+        return ignored_argument_error(help_shown, arg.substr(2));
       }
       unrecognised.push_back(arg);
       continue;
@@ -79,12 +97,8 @@
       }
     }
     if (candidates.size() > 1) {
-      std::string list;
-      for (const auto cand : candidates) {
-        if (!list.empty()) list += ", ";
-        list += cand;
-      }
-      return usage_error("ambiguous option: " + std::string(name) + " could match " + list);
+      return usage_error("ambiguous option: " + std::string(name) + " could match " +
+                         join(candidates, ", "));
     }
     if (match == nullptr) {
       unrecognised.push_back(arg);
@@ -92,10 +106,9 @@
     }
     // Errors show the full name even for a shortened option: "--ver=1" is reported against
     // --version.
-    const std::string shown = match->flag == nullptr ? "-h/--help" : std::string(match->name);
+    const std::string_view shown = match->flag == nullptr ? help_shown : match->name;
     if (eq != std::string_view::npos) {
-      return usage_error("argument " + shown + ": ignored explicit argument '" +
-                         std::string(arg.substr(eq + 1)) + "'");
+      return ignored_argument_error(shown, arg.substr(eq + 1));
     }
     if (match->flag == nullptr) {
       c.outcome = CommandLine::Outcome::help;
@@ -106,12 +119,7 @@
   // Reached only when nothing returned earlier, so "foo --help" gives the help and foo goes
   // unmentioned.
   if (!unrecognised.empty()) {
-    std::string list;
-    for (const auto a : unrecognised) {
-      if (!list.empty()) list += ' ';
-      list += a;
-    }
-    return usage_error("unrecognized arguments: " + list);
+    return usage_error("unrecognized arguments: " + join(unrecognised, " "));
   }
   return c;
 }
